Scripts can read the safe area only as a rectangle from the bottom-left corner, so padding a layout below a top notch means subtracting from the screen size by hand. Add Screen.GetSafeAreaInsets(), returning the left, bottom, right and top margins in pixels, never negative.

Screen.GetSafeArea returns x, y, width and height. ScreenArea is measured in pixels from the bottom-left corner, so x and y already are the left and bottom margins, but the right and top margins appear nowhere. A layout that keeps a header clear of a notch needs exactly the top one, and each script has to derive it from Screen.height, y and the height of the area. It is easy to forget the y term there and get a margin that is too large whenever the bottom is inset as well.

I want a separate function rather than more results from GetSafeArea. Scripts unpack those four values by position, and extra results would also spill into any call that passes them straight on as arguments. The order left, bottom, right, top follows the existing x, y order and then continues with the opposite edges. I compute from the ScreenArea integers instead of the float Rect, because margins are whole pixels and the subtraction then needs no conversion. As with the other screen values, the app service is asked on each call, so a changed screen size or safe area is picked up.

Take a 1080 by 1920 screen with a safe area of 0, 60, 1080, 1760. Today a script gets those four numbers and must work out 1920 - 60 - 1760 itself. The new function returns 0, 60, 0, 100. When the safe area is the whole screen, all four margins are 0.

The desktop settings take the safe area and the screen size as separate values, so the two can probably disagree. With an area of 0, 0, 1080, 2000 on the same screen, the plain subtraction gives a top margin of -80, which would push a layout off the screen. I therefore limit every margin to at least 0 with std::max, which needs the <algorithm> header. A test should pin down the order using four different margins, the whole-screen case and an oversized area, and should check that GetSafeArea still returns its four numbers.

@@ -3,6 +3,9 @@
 //   Time.timeScale = 0.5
 //   Screen.width  Screen.height  Screen.dpi
 //   local x, y, w, h = Screen.GetSafeArea()     -- or Screen.safeArea, a Rect
+//   local left, bottom, right, top = Screen.GetSafeAreaInsets()
+#include <algorithm>
+
 #include "engine/detail/engine_bindings.h"
 #include "engine/engine.h"
 #include "platform/services.h"
@@ -79,6 +82,18 @@
             // not change.
             Rect r = SafeArea();
             return std::tuple<float, float, float, float>{r.x, r.y, r.width, r.height};
+        })
+        .Static("GetSafeAreaInsets", [] {
+            // The area is measured from the bottom-left corner, so the right and top margins are
+            // what the screen has left beyond it.
+            AppServices& app = Services::App();
+            ScreenArea a = app.SafeArea();
+            int right = app.ScreenWidth() - a.x - a.width;
+            int top = app.ScreenHeight() - a.y - a.height;
+            // An area that reaches past the screen gives a margin of 0 on that side, not a
+            // negative one. Scripts unpack left, bottom, right, top by position.
+            return std::tuple<int, int, int, int>{std::max(a.x, 0), std::max(a.y, 0), std::max(right, 0),
+                                                  std::max(top, 0)};
         });
 }
 
